When a table with a header row is pasted into the holes grid, a pasted row finds its stored hole only if the identifier has the same characters, apart from case and outer spaces. Contractors' sheets often write "BH 01" or "BH01" for our "BH-01", and such a row then misses its hole and can come in as a duplicate. Let a pasted identifier also find the stored row when only spaces, dashes or underscores differ. An exact spelling must win, an ambiguous one must match nothing, "BH-1-1" must stay distinct from "BH-11", and the stored spelling must be kept.

The matching happens in pasteMatches. It builds byIdentifier from the stored rows, using identifierText, which trims and lowers the value. Each pasted identifier is trimmed and lowered in the same way and then looked up. That takes care of case and outer spaces, but every character inside the identifier has to agree, including a separator that people write in several ways.

Take a stored hole "BH-01" and a pasted "BH 01". The stored row sits under "bh-01" and the lookup asks for "bh 01", so constFind gives constEnd and the entry in matches stays empty. The row is then handled as one that names no stored hole, so it probably becomes a new row or overwrites a row by position. Neither is what the file's opening comment promises, which is to update holes named by their identifier instead of adding them again.

PastePlan::normal looks like a ready-made answer, since it lowers a text and removes everything except a-z and 0-9. It is meant for header names, though, and it is too coarse for identifiers. It turns both "BH-1-1" and "BH-11" into "bh11", so a paste for one hole could write over the other. It would also drop a dot, so "BH-1.1" would join them, and it would lose letters outside a-z. A wrong match costs more here than a missed one, because it changes a stored record.

I therefore add a small helper, spellingKey, beside identifierText. It treats white space, dash punctuation and connector punctuation such as the underscore as separators. A run of separators vanishes at either end and between a letter and a digit, and becomes a single "-" anywhere else. "bh-01", "bh 01", "bh_01" and "bh01" all give "bh01", while "bh-1-1" gives "bh1-1" and "bh-11" gives "bh11". Using the Unicode category also covers the en dash that word processors and spreadsheets like to substitute. Dots, slashes and all other characters stay as they are, and leading zeros still count, so "BH-1" and "BH-01" remain two holes.

The looser comparison must not disturb matches that work today, so it cannot simply replace the exact one. If the stored rows hold both "BH-01" and "BH01", a pasted "BH-01" finds its row now, but with spelling keys alone it would see two candidates and match nothing. I keep byIdentifier as it is and fill a second hash, bySpelling, in the same loop over rows_. The identifier of each stored row is still read only once.

The order of the two lookups matters across rows as well as within one. Suppose "BH-01" is stored and the paste holds "BH 01" first and "BH-01" second. If each row tried both lookups in turn, the first row would take the hole through its spelling, and the row with the exact identifier would find it taken. I run the exact lookup over all pasted rows first and then the spelling lookup over the rows that are still unmatched. The second row gets the hole and the first stays unmatched.

The existing safeguards apply to both lookups, because they share one lambda, take. An empty name is skipped, a name held by more than one stored row matches nothing, and a stored row already in taken is not given out again. With "BH-01" and "BH01" stored, a pasted "BH 01" therefore matches neither, as the program has no ground for choosing. An identifier made only of separators, such as "-", has an empty spelling key and is skipped in the second pass. Two pasted rows that both say "BH-01" behave as before: the first gets the row, and the second finds the same row taken in both passes.

When the paste appends, both pasteSummary and applyPaste go through pasteMatches, so the counts in the preview follow the same matching as the writing. A matched Target also means that the identifier is not rewritten. With the new matches this becomes visible: a paste of "BH 01" updates the hole and leaves "BH-01" in place. I state that in the comment on matched, since until now the two texts could differ only in case and outer spaces.

What a user notices is that some rows formerly treated as unmatched now update a stored hole. When the paste appends, they should show up as updated instead of added in the counts, so the user can see this before confirming. The signatures stay the same, so the preview and the grid view need no change.

A test should store "BH-01" and paste a header row with "BH 01" plus a new depth, then expect one updated row, no added row and the identifier still "BH-01". Further cases should pin "BH-11" against a stored "BH-1-1", the ambiguous pair "BH-01" and "BH01", and the paste in which the loose spelling comes before the exact one.

@@ -1,7 +1,8 @@
 // Pasting into a grid: one cell is set like typing; more cells become a pending plan
 // that the user checks, then applying writes every cell through the codec as typed text
 // would be, commits the touched rows as one undo step and, in the holes grid, updates
-// holes named by their identifier instead of adding them again.
+// holes named by their identifier instead of adding them again, also where the pasted
+// identifier writes its separators another way ("BH 01" for "BH-01").
 #include "app/grid/grid_controller.h"
 
 #include "core/src/json_values.h"
@@ -24,6 +25,30 @@
     return (value->is_string() ? kit::toQString(value->get_ref<const std::string&>()) : kit::jsonText(*value))
         .trimmed()
         .toLower();
+}
+
+// The identifier without the separators (spaces, dashes, underscores) that people write in
+// different ways: dropped at either end and between a letter and a digit, a single "-" anywhere
+// else. "bh-01", "bh 01" and "bh01" all give "bh01", but "bh-1-1" gives "bh1-1" and stays apart
+// from "bh-11".
+QString spellingKey(const QString& identifier)
+{
+    QString key;
+    bool separated = false;
+    for (const QChar c : identifier) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.isEmpty()) {
+            const QChar before = key.at(key.size() - 1);
+            if (!(before.isLetter() && c.isDigit()) && !(before.isDigit() && c.isLetter()))
+                key += QLatin1Char('-');
+        }
+        separated = false;
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 
 // The result has one entry per pasted row, holding the key of the stored row it names or nothing.
 // Both pasteSummary and applyPaste use it, so the counts shown beforehand follow the same matching
-// as the writing.
+// as the writing. An identifier spelled as stored goes before one that differs in its separators.
 std::vector<std::optional<QString>> GridController::pasteMatches(const PastePlan& plan) const
 {
     std::vector<std::optional<QString>> matches(plan.rows.size());
@@ -71,24 +96,39 @@
             column = int(c);
     if (column < 0)
         return matches;
-    // Stored rows by identifier, read once; a shared identifier matches nothing.
-    QHash<QString, std::vector<QString>> byIdentifier;
-    for (const GridRow& row : rows_)
-        if (row.uuid)
-            byIdentifier[identifierText(row.working(), *key)].push_back(row.key);
+    // Stored rows by identifier and by its spelling key, read once; a shared one matches nothing.
+    using RowKeys = QHash<QString, std::vector<QString>>;
+    RowKeys byIdentifier;
+    RowKeys bySpelling;
+    for (const GridRow& row : rows_) {
+        if (!row.uuid)
+            continue;
+        const QString identifier = identifierText(row.working(), *key);
+        byIdentifier[identifier].push_back(row.key);
+        bySpelling[spellingKey(identifier)].push_back(row.key);
+    }
     // A stored row is given out once: if two pasted rows name BH-01, the first gets it and the
     // second stays unmatched.
     QSet<QString> taken;
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
-        const QString identifier = plan.cell(int(i), column).trimmed().toLower();
-        if (identifier.isEmpty())
-            continue;
-        const auto found = byIdentifier.constFind(identifier);
-        if (found == byIdentifier.constEnd() || found->size() != 1 || taken.contains(found->front()))
-            continue;
+    const auto take = [&](size_t i, const RowKeys& stored, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const auto found = stored.constFind(name);
+        if (found == stored.constEnd() || found->size() != 1 || taken.contains(found->front()))
+            return;
         taken.insert(found->front());
         matches[i] = found->front();
-    }
+    };
+    // All exact identifiers are served first, so a "BH 01" higher up in the paste does not take
+    // the stored row from a "BH-01" below it.
+    std::vector<QString> identifiers;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        identifiers.push_back(plan.cell(int(i), column).trimmed().toLower());
+        take(i, byIdentifier, identifiers[i]);
+    }
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        if (!matches[i])
+            take(i, bySpelling, spellingKey(identifiers[i]));
     return matches;
 }
 
@@ -180,7 +220,7 @@
     struct Target {
         QString key;
         // True when found by identifier; blank pasted cells then leave the row's values alone and
-        // the identifier itself is not rewritten.
+        // the identifier itself is not rewritten: a pasted "BH 01" leaves the stored "BH-01".
         bool matched = false;
     };
     // Targets hold keys because adding to rows_ below can move the rows in memory.
